The GRP file tests rest on one sample image of 5 by 3 pixels. Its rows always need padding, and its width, height and stored length all stay below 256, so a mistake with rows that fill whole bytes, or with the high byte of a size word, would pass unnoticed. Please cover images of other sizes, up to the whole screen: what is written, what is read back, and which damaged or oversized files are refused. Putting and capturing should also be checked for a screen-sized image and for one that overhangs all four sides.

The sample image these tests share is 5 pixels wide and 3 high. At two bits a pixel, one of its rows is 10 bits, stored in two bytes, so the whole stored form is 4 bytes of size plus 6 bytes of rows. That is a good case for padding, because the second byte of each row is mostly empty. It is also the only shape that the GRP file tests write and read.

Two kinds of mistake can hide behind that one shape. The first concerns rows that need no padding. A row size computed as a quarter of the width plus one gives the right 2 for a width of 5, yet it gives 2 instead of 1 for a width of 4. The second concerns the 16-bit words. The sample's length is 10, its width is 10 bits and its height is 3, so the high byte of each word is 0. A writer that always puts 0 there, or a reader that ignores it, handles the sample correctly.

These are not remote cases, since a picture of the whole 320 by 200 screen has 640 bits a row and a stored size of 16004 bytes. Two of its three words therefore need their high byte. I have no sign that the program gets this wrong. The header describes the stored form clearly, and the new checks follow that description. What is missing is a test that would notice if the code stopped following it.

I want a second image builder that takes a width and a height, beside `sample` and not in its place. The hand-written sample has its exact bytes and pixel positions checked elsewhere, so changing it would disturb checks that are useful as they are. Writing out a large pixel list by hand is not practical either, so the pixels have to come from a formula. Drawing on the screen and capturing it would also yield large images, but then the file tests would depend on the drawing code.

The formula needs some care, because a uniform picture would hide swapped rows or bytes. I take `(x + x / 4 + y) % 4`. One pixel to the right the value moves on by 1 or 2, one row down it moves on by 1, and four pixels to the right, which is one stored byte, it moves on by 5, which is 1 modulo 4. So neighbouring pixels, neighbouring bytes in a row and neighbouring rows are always different. It is not unique over a whole picture, but it catches the slips by one that are likely here.

For the exact bytes I choose a 4 by 2 image. Its first row is 0, 1, 2, 3, which packs to 0x1B, and its second is 1, 2, 3, 0, which packs to 0x6C. The length is 6, the width is 8 bits and the height is 2, so the complete file is 13 bytes. With the quarter-plus-one mistake each row would take 2 bytes and the length would be 8, so this comparison fails where the sample's would still pass.

For the high bytes I choose 160 by 7. A row is 320 bits or 40 bytes, and the stored form is 4 + 7 x 40 = 284 bytes. The length word is then 0x1C, 1 and the width word is 0x40, 1. Checking the total size and the first 11 bytes is enough there. The pixels are better checked by reading files back, which I do for a range of widths from 1 to 320 at 200 rows. That range holds widths on both sides of a byte boundary, and each file is read with a capacity of exactly its stored size, so a reader that asks for one byte too many also fails.

I leave the height's high byte to the refusal cases. The screen has 200 rows, and the header does not say whether the reader takes a picture higher than the screen, so I do not want a test that demands it. Damaging the sample's file is safe instead. A 1 in the height's high byte makes it 259 rows, which need 522 bytes where only 10 are present, and that has to be refused.

The same approach works for the other two words. A 1 in the length's high byte claims 266 bytes, far beyond the end of the file. A 1 in the width's high byte makes 266 bits, or 133 pixels, which is 34 bytes a row and 106 in total. I give these cases a capacity of 1000, because with the 100 of the neighbouring cases a reader could refuse the last two for the size of the slot alone. Today's table raises the height with `with(9, 4)` but holds no case with too large a width, so I also add a width of 18 bits, which needs 13 bytes. A whole-screen file in a slot of 16003 bytes completes the set, one byte short of fitting.

On the screen side, a 320 by 200 image put at the origin must leave the framebuffer equal to the image's own pixels, and capturing the full area must return them. Putting the same image again with `Put::Xor` must then leave colour 0 everywhere, which `count` can confirm. This exercises the first and last row and column in one go.

The clipping test now overhangs with small images, at the bottom right corner and at the top left one, and never on opposite sides together. An image of 330 by 210 put at -5, -5 is cut on all four sides at once. Screen pixel (0, 0) must then show column 5, row 5 of the image, which the formula makes 3, whereas an image wrongly started at its own corner would show 0. I check the four corners of the screen, and a capture with the same overhang must come back as 320 by 200 and equal the framebuffer.

No existing check has to change. The comment at the top of the file speaks of the one sample image, so it should mention the other sizes as well. The new checks expect only what the header and the present tests already promise, so they should pass with the program as it is, though running the suite has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks images cut from the screen and put back on it, their form as a GRP file, and the pause
  * and tone calls. One small sample image serves both the put tests and the file tests, where it is
- * written with grpFile, read back, and then damaged in several ways. The last test runs on the
- * virtual clock, so its pauses take no real time.
+ * written with grpFile, read back, and then damaged in several ways. Patterned images of other
+ * sizes, up to the whole screen and beyond it, cover rows that fill whole bytes, sizes that need
+ * both bytes of their words, and clipping on all sides. The last test runs on the virtual clock,
+ * so its pauses take no real time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 using namespace display;
 
 namespace {
+// An image of any size. A pixel always differs from the next one, from the one four further on
+// (the same place in the next stored byte) and from the one below it, so a slip by one shows.
+Image patterned(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.pixels.push_back(uint8_t((x + x / 4 + y) % 4));
+    return image;
+}
+
 Image sample() {
     Image image;
     image.width = 5;
@@ -39,6 +52,14 @@
 
     putImage(t.d, 200, 100, image);
     EXPECT_EQ(getImage(t.d, 200, 100, 260, 140).pixels, image.pixels);
+
+    // An image of the whole screen replaces every pixel; put on itself it leaves colour 0.
+    const Image full = patterned(320, 200);
+    putImage(t.d, 0, 0, full);
+    EXPECT_EQ(t.fb().pixels, full.pixels);
+    EXPECT_EQ(getImage(t.d, 0, 0, 319, 199).pixels, full.pixels);
+    putImage(t.d, 0, 0, full, Put::Xor);
+    EXPECT_EQ(t.count(0), 320 * 200);
 }
 
 TEST(Images, CaptureAndPutAreClippedToTheScreen) {
@@ -56,6 +77,17 @@
     putImage(t.d, -4, -2, sample(), Put::Replace);
     EXPECT_EQ(t.fb().pixel(0, 0), 2);  // column 4, row 2 of the sample
     putImage(t.d, 1e9, -1e9, sample(), Put::Xor);
+
+    // Five pixels too many on each side: all four sides are cut at once.
+    const Image large = patterned(330, 210);
+    putImage(t.d, -5, -5, large, Put::Replace);
+    for (const int y : {0, 199})
+        for (const int x : {0, 319})
+            EXPECT_EQ(t.fb().pixel(x, y), large.pixels[size_t((y + 5) * 330 + x + 5)]) << x << ", " << y;
+    const Image seen = getImage(t.d, -5, -5, 324, 204);
+    EXPECT_EQ(seen.width, 320);
+    EXPECT_EQ(seen.height, 200);
+    EXPECT_EQ(seen.pixels, t.fb().pixels);
 }
 
 TEST(Images, GrpFileHoldsTheStoredFormAndReadsBack) {
@@ -75,6 +107,31 @@
     longer.push_back(0x1A);
     longer[5] = 11;
     EXPECT_EQ(readGrpFile(longer, 10, "PIJL.GRP").pixels, image.pixels);
+}
+
+TEST(Images, GrpFileHoldsWholeByteRowsAndWideImages) {
+    // Four pixels fill one byte exactly, so there is no padding.
+    const std::vector<uint8_t> narrow = {0xFD, 0, 0, 0, 0, 6, 0, 8, 0, 2, 0, 0x1B, 0x6C};
+    EXPECT_EQ(grpFile(patterned(4, 2)), narrow);
+
+    // 160 pixels are 320 bits, 40 bytes a row; seven rows and the size make 284 bytes. Both 320
+    // and 284 need the high byte of their words.
+    const std::vector<uint8_t> wide = grpFile(patterned(160, 7));
+    ASSERT_EQ(wide.size(), 7u + 284u);
+    const std::vector<uint8_t> head(wide.begin(), wide.begin() + 11);
+    const std::vector<uint8_t> expected = {0xFD, 0, 0, 0, 0, 0x1C, 1, 0x40, 1, 7, 0};
+    EXPECT_EQ(head, expected);
+
+    // Each image fits a slot of just its stored size.
+    for (const int width : {1, 2, 3, 4, 5, 8, 9, 160, 319, 320}) {
+        const Image image = patterned(width, 200);
+        const size_t size = 4 + size_t(width + 3) / 4 * 200;
+        EXPECT_EQ(storedSize(image), size) << width;
+        const Image back = readGrpFile(grpFile(image), size, "PIJL.GRP");
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, 200) << width;
+        EXPECT_EQ(back.pixels, image.pixels) << width;
+    }
 }
 
 TEST(Images, BrokenGrpFilesAreRejectedNamingTheFile) {
@@ -97,6 +154,15 @@
         {"image larger than the length", with(9, 4), 100},
         {"length too small for a size", {0xFD, 0, 0, 0, 0, 2, 0, 10, 0}, 100},
         {"larger than the slot", good, 9},
+        // A high byte of 1 adds 256 to its word: 266 bytes are not there, and 266 bits a row or
+        // 259 rows need 106 or 522 bytes of the 10. The slot has room for all of them.
+        {"high byte of the length", with(6, 1), 1000},
+        {"high byte of the width", with(8, 1), 1000},
+        {"high byte of the height", with(10, 1), 1000},
+        // Nine pixels take a third byte in each row: 4 + 3 x 3 = 13 bytes of the 10.
+        {"rows wider than the length allows", with(7, 18), 1000},
+        // The whole screen takes 4 + 200 x 80 = 16004 bytes.
+        {"whole screen in a slot one byte short", grpFile(patterned(320, 200)), 16003},
     };
     for (const auto& c : cases) {
         try {
